A sweep prints one FAIL line for each unexcused failure. One driver mistake can break the same check in thousands of cells, so the output becomes very long. The reader must then sort it by hand to see which operations and checks are affected and which cell to replay.

Please add a `--brief` flag. With it, the sweep should print one line for each operation and check that failed, giving the number of failing cells and the name of the first one. That first cell must not depend on how the workers were scheduled. Without the flag, output stays as it is.

Today `judge` goes through the failures of one outcome and collects text in `lines`. A failure that `expected` recognises goes into `excuses`, and any other becomes a line with the cell's coordinates, the check's name and what went wrong. The whole text then goes to `std::cout`, whatever other cells have already reported. Nothing relates one failing cell to another.

That works for a handful of failures, but the number of cells is large: the comment on `Cell` says that there are millions. One wrong result word in one operation can fail the same check under many faults and transfers, and each of those cells prints its own line. The reader really wants to know which operation breaks which check, how widely, and one name to pass to `--cell`.

The natural key for grouping is therefore the operation together with the `Check`. Grouping by fault as well would multiply the lines again, and grouping by the text in `failure.what` is fragile, because that text may carry numbers that differ from cell to cell. `Check` is a small enum that ends in `after`, so its size follows from that last enumerator, and `operations()` gives the other dimension.

The counts have to live where `Totals` lives. The workers are separate processes, and `Totals::shared` maps anonymous shared memory for that reason, so an ordinary `std::map` filled in a worker would never reach the parent. I could put a fixed array into `Totals`, as `rows` does with `kMostRows`, but then I would have to guess an upper bound for the number of operations. I prefer to move the `mmap` call into a small template, `share`, which constructs as many objects as it is asked for, and to size the table from `operations().size()` at run time.

`Totals` then holds a `std::span` over that table. The mapping is made before the workers are forked, so the pointer inside the span is valid at the same address in every one of them. An empty span can also serve as the switch: if there are no tallies, `judge` prints its lines as it does now. That avoids a separate boolean travelling through the worker functions, and a `Totals` that is simply default-constructed keeps the detailed output.

For each group I keep the number of cells and the lowest cell number. Taking whichever cell reports first would be simpler, but workers draw their numbers from `totals.next` and finish in any order, so two runs over the same cells could name different ones. The lowest number is independent of scheduling and of `--jobs`, as long as the same cells are tried with the same outcomes.

Keeping a minimum across processes needs a compare-and-exchange loop. Suppose cells 40 and 12 both fail the same check. `first` starts at the largest `size_t`. If 40 arrives first, `first` becomes 40 and then 12. If 12 arrives first, the later 40 is not below it and the loop ends at once. If the exchange loses a race, `compare_exchange_weak` reloads `least` and the comparison is made again. I update `first` before I increment `cells`, so a count above zero always comes with a usable cell number.

One cell can report the same check more than once, since `outcome.failures` is a list. The line promises a number of cells, so `judge` first collects the checks in a `std::set<Check>` and adds the cell once for each distinct check. A cell that fails two different checks belongs in two groups and is counted in both. The sum over the groups can therefore exceed the number after "failed" in the final summary, which counts each failing cell once.

Take three failing cells of `enroll`: number 12 with two `words` failures and one `stop` failure, and numbers 40 and 41 with one `words` failure each. At present that gives five FAIL lines, in an order that depends on the workers. With `--brief` it gives two lines: 3 cells for `words` and 1 cell for `stop`, both naming cell 12 by its coordinates. In both modes `totals.failed` rises by 3.

Pass and fail counting must not depend on the mode. `judge` decides it by `lines.empty()`, so I still build `lines` in brief mode and only skip the output. Formatting text that nobody reads costs a little for each failing cell, but it keeps one definition of failure. Excused failures reach neither `lines` nor the tallies, so they continue to appear only in the "expected" rows and in the summary's count of cells that ended as their exception says.

`judge` needs the cell's number for this, and `work` already has it as `i`. I add it as a last parameter with a default of 0, so a call with three arguments stays valid, and the number is read only when there are tallies. The number indexes the same `cells` vector that `sweep_cells` receives, so it also fits after `--only` has removed cells, because that happens before the sweep begins.

The row in the table comes from the distance between the cell's operation pointer and `operations().data()`, the same kind of arithmetic that `judge` uses for expectation rows. It relies on every cell pointing into that span. `operation_named` is documented to return a row of it, and the single faults probably take their pointers from there too, which is worth checking.

The summary goes right after the "expected" rows and copies their shape: a word, a count, two spaces, then the description. The closing line with the passed and failed numbers therefore remains the last one. Groups without a failure print nothing, so a clean brief sweep looks like a clean ordinary one. A worker that crashes still names its cell through `blame`. Such a cell never reaches `judge`, so it is in no group, just as it gets no FAIL line now. `--cell` returns before the sweep is set up, so `--brief` has no effect on a replay.

A test should pin down three things. Duplicate failures of one check in one cell count once. Adding 40 then 12, or 12 then 40, to a `Tally` leaves 12 as `first` and 2 as `cells`. A brief sweep and an ordinary sweep over the same cells agree on passed and failed, and the brief one prints no FAIL lines. The opening comment of the file also has to mention the flag, because in brief mode not every failing cell is named any more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The fault sweep: every operation, at every transfer that it makes, with every kind of fault, at
 // every kind of module. Ends with "N passed, M failed"; a cell that fails is named, and can be run
-// alone, with its trace, by that name.
+// alone, with its trace, by that name. With --brief, of the cells of an operation that fail the same
+// check only the first is named, and the others are counted.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -36,34 +37,78 @@
   raise(signal);
 }
 
+// So many objects of a type, in memory that worker processes share.
+template <typename T>
+std::span<T> share(size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  T* items = static_cast<T*>(memory);
+  for (size_t i = 0; i < count; ++i)
+    new (items + i) T;
+  return {items, count};
+}
+
+constexpr size_t kChecks = static_cast<size_t>(Check::after) + 1;
+
+// The cells of one operation that fail one check.
+struct Tally {
+  std::atomic<size_t> first = ~size_t{0};  ///< the lowest of their numbers in the sweep
+  std::atomic<size_t> cells = 0;           ///< how many they are
+
+  /// Notes the number before it counts: whoever sees a count finds a cell too.
+  void add(size_t number) {
+    size_t least = first;
+    while (number < least && !first.compare_exchange_weak(least, number)) {
+      // another worker was faster; `least` is now what it left
+    }
+    ++cells;
+  }
+};
+
 // Added to by all workers.
 struct Totals {
   static constexpr size_t kMostRows = 32;
   std::atomic<size_t> next = 0;  ///< cell
   std::atomic<size_t> tried = 0, passed = 0, failed = 0, expected = 0;
   std::atomic<size_t> rows[kMostRows] = {};  ///< cells that a row of the expectations excuses
-
-  /// In memory that worker processes share.
-  static Totals& shared() {
-    void* memory =
-        mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
-    return *new (memory) Totals;
+  /// By operation, then by check; empty when every failure is to have a line of its own.
+  std::span<Tally> tallies;
+
+  /// In memory that worker processes share; with tallies when the sweep is to be brief.
+  static Totals& shared(bool brief) {
+    Totals& totals = share<Totals>(1).front();
+    if (brief) totals.tallies = share<Tally>(operations().size() * kChecks);
+    return totals;
+  }
+
+  /// Only where there are tallies.
+  Tally& tally(const Operation& operation, Check check) const {
+    const auto row = static_cast<size_t>(&operation - operations().data());
+    return tallies[row * kChecks + static_cast<size_t>(check)];
   }
 };
 
-void judge(const Cell& cell, const Outcome& outcome, Totals& totals) {
+// `number` is the cell's place in the sweep; only tallies ask for it.
+void judge(const Cell& cell, const Outcome& outcome, Totals& totals, size_t number = 0) {
   std::set<size_t> excuses;
+  std::set<Check> broken;  // each once, however many failures it has
   std::string lines;
   for (const Failure& failure : outcome.failures) {
     if (const Expectation* row = expected(cell, failure)) {
       excuses.insert(static_cast<size_t>(row - expectations().data()));
     } else {
+      broken.insert(failure.check);
       lines += fmt::format("FAIL {}  {}: {}\n", coordinates(cell), check_name(failure.check),
                            failure.what);
     }
   }
-  std::cout << lines << std::flush;
+  if (totals.tallies.empty()) {
+    std::cout << lines << std::flush;
+  } else {
+    for (const Check check : broken)
+      totals.tally(*cell.operation, check).add(number);
+  }
   ++totals.tried;
   ++(lines.empty() ? totals.passed : totals.failed);
   for (const size_t row : excuses)
@@ -83,7 +128,7 @@
 // Runs cells until none is left. False when a rig could not set its world up, which has been said.
 bool work(const Cells& cells, Totals& totals) {
   for (size_t i; (i = totals.next++) < cells.size();)
-    judge(cells[i], run_guarded(cells[i], false), totals);
+    judge(cells[i], run_guarded(cells[i], false), totals, i);
   return !testing::UnitTest::GetInstance()->Failed();
 }
 
@@ -99,14 +144,28 @@
   return sound;
 }
 
-int sweep_cells(const Cells& cells, unsigned jobs) {
-  Totals& totals = Totals::shared();
+// A line for each operation and check that failed, with the name of a cell to replay.
+void say_tallies(const Cells& cells, const Totals& totals) {
+  for (const Operation& operation : operations()) {
+    for (size_t i = 0; i < kChecks; ++i) {
+      const auto check = static_cast<Check>(i);
+      const Tally& tally = totals.tally(operation, check);
+      if (tally.cells == 0) continue;
+      fmt::print("failed {}  {}, {}: first {}\n", tally.cells.load(), operation.name,
+                 check_name(check), coordinates(cells[tally.first]));
+    }
+  }
+}
+
+int sweep_cells(const Cells& cells, unsigned jobs, bool brief) {
+  Totals& totals = Totals::shared(brief);
   fmt::print("{} cells\n", cells.size());
   const auto begun = std::chrono::steady_clock::now();
   const bool sound = work_together(cells, totals, jobs);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   for (size_t i = 0; i < expectations().size(); ++i)
     fmt::print("expected {}  {}\n", totals.rows[i].load(), expectations()[i].reason);
+  if (!totals.tallies.empty()) say_tallies(cells, totals);
   const size_t tried = totals.tried;
   fmt::print(
       "{} of {} cells tried, {:.0f} a second, {} ended as their exception says\n"
@@ -155,12 +214,15 @@
   CLI::App app("Every fault at every transfer of every operation.");
   std::string cell, only;
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
-  bool sampled = false, paired = false;
+  bool sampled = false, paired = false, brief = false;
   app.add_option("--cell", cell,
                  "run OPERATION:TRANSFER:FAULT[:settings] and show its trace; two faults as "
                  "OPERATION:TRANSFER+TRANSFER:FAULT+FAULT");
   app.add_flag("--sample", sampled, "a fixed sample of single faults and of pairs");
   app.add_flag("--pairs", paired, "two faults: every pair in an enrolment, a sample in an upgrade");
+  app.add_flag("--brief", brief,
+               "a line for each operation and check that failed, with the number of cells and the "
+               "first of them, instead of a line for each failure");
   app.add_option("--only", only, "only the operation of this name")
       ->check([](const std::string& name) {
         return operation_named(name) != nullptr ? "" : "no operation is named " + name;
@@ -173,7 +235,7 @@
   if (!cell.empty()) return replay(cell);
   Cells cells = paired ? pairs() : sampled ? sample() : single_faults();
   if (!only.empty()) std::erase_if(cells, [&](const Cell& c) { return c.operation->name != only; });
-  return sweep_cells(cells, jobs);
+  return sweep_cells(cells, jobs, brief);
 }
 
 }  // namespace
